The density derivative tests leave gaps. The squared gradient norm is only compared with finite differences of the plain evaluator, never with a known analytic value. The test of the fast Hessian checks symmetry and trace on a single hydrogen, so wrong mixed derivatives would pass. The shared image search test covers the two Laplacians but neither the gradient norm nor the Hessian eigenvalues. Please have the tests pin these results, including the density returned with the gradient and the zero values far from every atom, so that an error there cannot go unnoticed. Existing checks must keep their strictness.

The closed-form test compares the eigenvalues with analytic values at each radius, and it then asks for zero far from the atom. The gradient norm does not appear there. Its check stands in the loop over density kinds, where `density::density_gradient_norm2` is compared with `lib::gradient_norm2` of the plain evaluator. That is a strong test of the evaluation path, but both sides rest on the same difference formula. If the formula had a wrong weight, the two numbers could be wrong together.

The closed-form loop already has everything that an independent check needs. `f1` is the first radial derivative, since the expected eigenvalues are `f2` and twice `f1 / r`. The gradient of a spherical function is radial, so its squared norm is `f1 * f1`. The density itself is `e * r * r`, because the model is one Slater function with power two.

The comment above the eigenvalue check gives convenient numbers in units of `e`. At r = 0.3, `f1 / r` is 1.1, so `f1` is 0.33 and the squared gradient is 0.1089 in units of `e` squared, while the density is 0.09 `e`. At r = 1.5, `f1 / r` is -2.5, so `f1` is -3.75 and the square is 14.0625, with a density of 2.25 `e`. Today the loop computes `f1` at both radii and never compares a gradient with it. With the new lines both the squared norm and the density are checked there.

I use a tolerance of 1e-9 times `c * c` for the squared norm and 1e-12 times `c` for the density. The gradient uses a sixth-order formula with a step of 0.001, so its truncation error is negligible for this function, and rounding divided by that step stays well below the bound. The density involves no differences at all, so it deserves the tighter limit. I start `rho` at -1.0, because a density built from one positive term cannot equal that value, so a routine that forgets to write it fails.

Far from the atom, the present lines check `laplacian` and only eigenvalue 2. At x = 20 no image is within range, so each sampled density is zero and each derivative must be exactly zero. I extend the same exact comparison to `lapl_fast`, to the three eigenvalues, to the gradient norm and to the returned density. An output argument left untouched when there is nothing to sum is a plausible mistake, and the -1.0 start exposes it here too.

The fast Hessian has a different gap. Its test demands `h[i][j] == h[j][i]` and a trace equal to the Laplacian. Suppose the true matrix has rows (1, 2, 0), (2, 3, 0), (0, 0, -1) and the routine returns the diagonal matrix with 1, 3 and -1. The result is symmetric and its trace is 3, so the present checks accept it. Two diagonal elements exchanged by mistake would pass as well.

Comparing each element closes that gap. For the matrix above the largest element is 3, so the allowed difference is 3e-6, and the missing mixed element of 2 fails clearly. I scale the tolerance by the largest element and not by each element, because a mixed derivative may happen to be close to zero, where a relative bound on it alone would ask for more than rounding allows.

The reference has to be the Hessian of the ordinary density, not of `topo_fastrho`. Differencing the fast density again would mostly repeat the routine's own work. The existing comment says that hydrogen atoms are evaluated exactly by the fast density, so for a hydrogen model the two Hessians agree. `lib::get_hessian` uses sixth-order differences with a step of 0.005, which is what the header promises for `topo_fasthess`, so even the small truncation errors should match.

I do not use the carbon atom for this comparison. The fast density interpolates heavy atoms with cubics in a table, and second differences amplify the small kinks between neighbouring cubics. Any tolerance wide enough for that would hide the errors I want to catch. Two images of the hydrogen, 1.6 apart along x, give a sum over more than one image while every term remains exact. The three points keep at least 0.8 from both nuclei, so no stencil comes near a cusp.

The order of the set-ups matters, because each one replaces the shared state. I run `density::prepare` first and keep its prepared state in `exact`, then run `prepare_fast`, so that the reference and the fast Hessian are both available in the same loop. The trace test works the other way round because `laplacian` reads the shared state, and I leave that sequence alone.

Both Hessian tests need a model with only the hydrogen. The swap and the resize that produce it now sit at the head of the trace test, and copying them would also copy the explanation of why they are needed. I move them into `hydrogen_model`, which takes the generator and draws from it exactly as before. The trace test keeps its seed of 23, so its model and its checks are the same, and the element test uses its own seed.

The shared image search test ends with exact comparisons of `laplacian` and `lapl_fast`. The header says that a shared candidate list gives the density bit for bit for any point within the requested reach. The Hessian stencil goes out to 0.01 along two axes at once, which is further than the Laplacian's 0.009 along one axis, so a reach that suits the Laplacian may be too short for the eigenvalues. Checking the eigenvalues and the gradient norm at the same points covers that case.

The loop over density kinds already holds the reference code for these two quantities, so I turn it into `expect_gradient_and_eigenvalues`, which takes the evaluator. One caller passes `plain` and the other `density_module::density_value`. The comparisons remain `EXPECT_EQ`, including the one for the returned density, so nothing is loosened. A `SCOPED_TRACE` with the kind and the first coordinate keeps failures traceable, and the eigenvalue number is still printed. I leave the Laplacian references in place, since each test writes out its own order of additions.

The new code calls `std::max` and names `std::array` directly, and the file already calls `std::sort`, so I include `<algorithm>` and `<array>` explicitly and no longer depend on other headers for them. The opening comment should also mention the gradient norm and the point-by-point references. What the tests must pin down is therefore three things: analytic first derivatives, each element of the fast Hessian, and exact agreement wherever the image search is shared.

@@ -1,6 +1,9 @@
-// Finite-difference Laplacian and Hessians against closed forms, and the fast interpolated density.
+// Finite-difference gradient norm, Laplacian and Hessians against closed forms and point-by-point
+// references, and the fast interpolated density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,10 +61,19 @@
     std::sort(expected.begin(), expected.end(), [](double a, double b) { return a > b; });
     for (int k = 1; k <= 3; ++k)
       EXPECT_NEAR(density::lambda_eigenvalue(p, k), expected[k - 1], 1e-6 * c) << r;
+    // The gradient is radial, so its squared norm is f1 squared. The density comes back through the
+    // second argument, which starts at a value that this positive density cannot take.
+    double rho = -1.0;
+    EXPECT_NEAR(density::density_gradient_norm2(p, rho), f1 * f1, 1e-9 * c * c) << r;
+    EXPECT_NEAR(rho, e * r * r, 1e-12 * c) << r;
   }
   // Far from every atom: all zero.
   EXPECT_EQ(density::laplacian({20, 0, 0}), 0.0);
-  EXPECT_EQ(density::lambda_eigenvalue({20, 0, 0}, 2), 0.0);
+  EXPECT_EQ(density::lapl_fast({20, 0, 0}), 0.0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(density::lambda_eigenvalue({20, 0, 0}, k), 0.0) << k;
+  double far_rho = -1.0;
+  EXPECT_EQ(density::density_gradient_norm2({20, 0, 0}, far_rho), 0.0);
+  EXPECT_EQ(far_rho, 0.0);
 }
 
 // Four nodes fix a cubic, so four-point interpolation reproduces it wherever the nodes lie. The
@@ -133,14 +145,20 @@
   }
 }
 
-TEST(FastDensity, HessianIsSymmetricWithTheLaplacianAsTrace) {
-  std::mt19937 gen(23);
-  // Hydrogen atoms are evaluated exactly by the fast density, so its derivatives are the density's.
+// The hydrogen of the two-atom model alone. Hydrogen atoms are evaluated exactly by the fast
+// density, so its derivatives are the density's.
+density::DensityModel hydrogen_model(std::mt19937& gen) {
   auto model = two_atom_model(gen);
   // The swap puts the hydrogen first, so that cutting the list to one atom keeps it and drops the
   // carbon.
   std::swap(model.atoms[0], model.atoms[1]);
   model.atoms.resize(1);
+  return model;
+}
+
+TEST(FastDensity, HessianIsSymmetricWithTheLaplacianAsTrace) {
+  std::mt19937 gen(23);
+  const auto model = hydrogen_model(gen);
   density::prepare_fast(model, images_of(model), {}, "TOT ");
   const std::array<double, 3> p = {0.4, -0.3, 0.5};
   density::Mat3 h{};
@@ -153,9 +171,56 @@
   const double lap = density::laplacian(p);
   EXPECT_NEAR(h[0][0] + h[1][1] + h[2][2], lap, 1e-6 * std::abs(lap));
 }
+
+// Symmetry and trace say nothing of the mixed derivatives, and a single image nothing of the sum
+// over images: here each element is compared, around two images of the hydrogen.
+TEST(FastDensity, HessianEqualsThatOfTheDensityElementByElement) {
+  std::mt19937 gen(24);
+  const auto model = hydrogen_model(gen);
+  auto list = images_of(model);
+  const density::Vec3 first = list[0].xyz;
+  list.push_back({{first[0] + 1.6, first[1], first[2]}, 1, 1, list[0].species});
+  // The ordinary set-up is kept for the reference before prepare_fast replaces the shared state.
+  density::prepare(model, list, {}, "TOT ");
+  const auto exact = density_module::state.prepared;
+  const auto rho = [&exact](const density::Vec3& p) { return density::evaluate(*exact, p); };
+  density::prepare_fast(model, list, {}, "TOT ");
+  // The points keep at least 0.8 from both nuclei, so that no stencil comes near a cusp.
+  for (const std::array<double, 3> p :
+       {std::array<double, 3>{0.4, -0.3, 0.5}, {1.0, 0.4, 0.6}, {-0.5, 0.9, 1.4}}) {
+    density::Mat3 h{}, want{};
+    density::topo_fasthess(p, h);
+    lib::get_hessian(rho, p, want);
+    // One scale for the whole matrix, since a mixed element may happen to be close to zero.
+    double largest = 0.0;
+    for (const auto& row : want)
+      for (double x : row) largest = std::max(largest, std::abs(x));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(h[i][j], want[i][j], 1e-6 * largest) << p[0] << ' ' << i << j;
+  }
+}
 }  // namespace
 
 namespace {
+
+// The Hessian eigenvalues and the squared gradient norm at r against the same differences of the
+// evaluator f, called one point at a time; f must give the prepared density bit for bit.
+template <class F>
+void expect_gradient_and_eigenvalues(const F& f, const density::Vec3& r) {
+  // The reference eigenvalues come from the fourth-order Hessian of f and keep the order in which
+  // eigenval returns them, k counting from 1.
+  lib::Mat3 h{}, vectors{};
+  lib::Vec3 values{};
+  lib::get_hessian_ord4(f, r, h);
+  lib::eigenval(h, vectors, values);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(density::lambda_eigenvalue(r, k), values[k - 1]) << k;
+  // A starting value that the call below has to replace with the density at r, which is checked
+  // after it.
+  double rho = -1.0;
+  EXPECT_EQ(density::density_gradient_norm2(r, rho), lib::gradient_norm2(r, f, "DEN"));
+  EXPECT_EQ(rho, f(r));
+}
 
 TEST(Laplacian, SharedImageSearchGivesTheDensityValuesBitForBit) {
   using namespace density_fixtures;
@@ -198,6 +263,10 @@
     // The factor is 1 / 0.003 as a double, applied twice; dividing by the squared step could round
     // differently in the last bit.
     EXPECT_EQ(density::lapl_fast(r), (fast - 6.0 * f0) * 333.33333333333331 * 333.33333333333331);
+    // The Hessian stencil goes out to 0.01 along two axes at once, further than the 0.009 along one
+    // axis of the Laplacian, so its image search needs a longer reach.
+    SCOPED_TRACE(testing::Message() << r[0] << ' ' << r[1]);
+    expect_gradient_and_eigenvalues(density_module::density_value, r);
   }
 }
 
@@ -260,19 +329,8 @@
       fast = (fast - 6.0 * plain(r)) * 333.33333333333331 * 333.33333333333331;
       EXPECT_EQ(density::laplacian(r), sixth) << kind << r[0];
       EXPECT_EQ(density::lapl_fast(r), fast) << kind << r[0];
-      density::Mat3 h{};
-      // The reference eigenvalues come from the fourth-order Hessian of the plain evaluator and
-      // keep the order in which eigenval returns them, k counting from 1.
-      lib::get_hessian_ord4(plain, r, h);
-      lib::Mat3 vectors{};
-      lib::Vec3 values{};
-      lib::eigenval(h, vectors, values);
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(density::lambda_eigenvalue(r, k), values[k - 1]) << kind << k;
-      // A starting value that the call below has to replace with the density at r, which is
-      // checked after it.
-      double rho = -1.0;
-      EXPECT_EQ(density::density_gradient_norm2(r, rho), lib::gradient_norm2(r, plain, "DEN")) << kind;
-      EXPECT_EQ(rho, plain(r)) << kind;
+      SCOPED_TRACE(testing::Message() << kind << r[0]);
+      expect_gradient_and_eigenvalues(plain, r);
     }
   }
 }
